The write-lock tests cover ordinary mutating operations but no operation that declares itself index-only, the kind the runner already treats differently for signals. Please cover that kind: such a call holds the project's write lock while it runs and releases it afterwards, and it fails without storing anything when another process keeps the lock past the wait's limit. Otherwise a rebuild could start overlapping other writers unnoticed.

LockProbeOp is the fake that reports, from inside execute, whether the write lock is held. Its name is fixed to "x.probe" and it does not override index_only, so it inherits the base answer from Operation, which is false. A call through it therefore says nothing about mutations that work on the derived index alone. The runner's contract does distinguish the two kinds: an operation that is not index_only runs with the ending signals held, while an index_only one may be cut short. The same contract gives the write lock to mutating operations without that distinction. A change to the runner that moved the lock under the signal condition would break the contract, and this probe would not notice.

I let LockProbeOp take its name and its index-only answer as constructor arguments, with defaults of "x.probe" and false. A default-constructed probe then behaves as it does today, so existing registrations need no change. A separate class would repeat the execute body, which records an entry and returns the held flag, just to change two small answers. The base class describes operations as having no fields, but these two are set once at construction and never change, so sharing the object between threads stays safe. The name is kept as a string_view, which is fine for the literals used here because the registry wants static text anyway.

Take a probe built with "x.index_probe" and true. Under the present class there is no such constructor, and a default probe answers false from index_only. With the new class the same execute body runs, but index_only answers true, so the runner goes down its index-only path. The output should still be {"held": true}, a fresh descriptor should be able to take the lock after the call returns, and audit_log should hold one row. That row matters because an index-only operation is still a mutating one and owes its single entry.

The second half covers contention. A LockHolder child process takes the lock, and the call gets a wait limit of 300 ms and the key "k". I expect the filesystem error that names the lock file and ends in "another writer holds the project's write lock". audit_log must stay at the one row from the first call, and idempotency_keys must stay empty. The first call carries no key, so a row there could only come from the refused one. If an index-only call skipped the lock, it would succeed here and leave a second audit row, so this half catches the regression even without the held flag.

I register the index-only probe inside the test instead of in the fixture, because no other test needs it. I leave the signal behaviour alone: checking it means delivering signals to the test process, which is a separate concern from the lock.

@@ -416,10 +416,14 @@
 };
 
 // A mutating operation whose output tells whether the write lock was held
-// while it ran.
+// while it ran. It can also declare itself index-only, as a rebuild does.
 class LockProbeOp final : public TestMutation {
  public:
-  std::string_view name() const override { return "x.probe"; }
+  // The name is kept as a view, so it must be static text.
+  explicit LockProbeOp(std::string_view name = "x.probe", bool index_only = false)
+      : name_(name), index_only_(index_only) {}
+  std::string_view name() const override { return name_; }
+  bool index_only() const override { return index_only_; }
   Result<nlohmann::json> execute(const context::OperationContext& ctx, nlohmann::json,
                                  AuditWriter& audit) const override {
     // The entry is recorded first so the run is a valid mutation; the output carries the lock
@@ -427,6 +431,10 @@
     if (auto s = audit.record(probe_entry(name(), ctx)); !s) return fail(s.error());
     return nlohmann::json{{"held", write_lock_held(ctx.project.root)}};
   }
+
+ private:
+  std::string_view name_;
+  bool index_only_;
 };
 
 // The read-only twin of LockProbeOp.
@@ -557,6 +565,26 @@
   // A read with the same key is not blocked by the foreign holder and, since no row was stored,
   // runs.
   EXPECT_TRUE(run("x.read", {{"q", 1}}, "k"));
+}
+
+// An index-only operation is let off the holding of signals, not the lock:
+// it runs under the lock, and fails when another process keeps it.
+TEST_F(WriteLock, AnIndexOnlyCallTakesItLikeAnyOtherMutation) {
+  reg_.register_op(std::make_shared<LockProbeOp>("x.index_probe", true));
+  EXPECT_TRUE(held_during("x.index_probe"));
+  EXPECT_FALSE(write_lock_held(dir_.path()));
+  EXPECT_EQ(count("audit_log"), 1);
+
+  test::LockHolder other(write_lock(dir_.path()));
+  ExecuteOptions options{"k", false};
+  options.write_lock_wait.limit = std::chrono::milliseconds(300);
+  auto result = execute_op(ctx(), reg_, "x.index_probe", nlohmann::json::object(), options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "filesystem error at " + write_lock(dir_.path()).string() +
+                                          ": another writer holds the project's write lock");
+  // Still the one row of the first call, which had no key.
+  EXPECT_EQ(count("audit_log"), 1);
+  EXPECT_EQ(count("idempotency_keys"), 0);
 }
 
 // A caller that holds the lock itself (to read and then write as one step):
